Text measured by its character format is always measured upright. The position lookup for a text block and the blank width for a format take the family, size and weight from the format but ignore italic. In a family whose italic letters have other advances than its upright ones, the measured positions drift from where the words are laid out, and a chord placed by them lands over the wrong syllable. Italic formats, bold or not, should be measured in the italic face. Upright text, and measuring by family, size and weight alone, must give the same results as today.

Two of the measuring functions start from a `QTextCharFormat`: `characterLefts`, which walks the fragments of a block, and `blankWidth`, which measures one blank. Both go through `MeasuredFormat`, which reads the family, the point size and the weight. It never asks the format for `fontItalic()`, so an italic fragment is measured exactly like an upright one with the same family, size and weight.

The loss continues below that. `measuredFont` is asked for a family and a `bold` flag, its cache has two slots indexed by that flag, and the `MeasuredFont` constructor sets bold but not italic on the `QFont` it builds. Reading italic from the format would therefore achieve nothing alone, because no function underneath can receive it. The flag has to travel from the format to the `QFont`, and the cache has to tell the faces apart on the way.

This matters because the declared contract of `characterLefts` is that each fragment is measured in its own font. I know that `SongChords.cpp` and `BandSong.cpp` turn these positions into columns with `columnAt`, so a wrong left edge can become a wrong column.

Take a hypothetical family whose upright letters advance 500 units at the 1000-pixel reference size and whose italic letters advance 444, with kerning left out. An italic fragment of twenty such letters at 10 points ends at 100 points under the present code, because each letter counts as 5 points. Measured in the italic face, each letter counts as 4.44 points and the fragment ends at 88.8. The error is 11.2 points, more than two letters, and it grows along the line.

Now take an upright fragment in the same family and size. Today it selects slot 0 of the cache and ends at 100 points. With italic taken into account, its flags are both false, it still selects slot 0, and `setItalic(false)` asks for the upright face, so it still ends at 100. For the stored song font the difference on italic text is probably small or nil, since its italic seems to share the upright advances. The gain is in other families that a format may name.

The obvious small step is to add an `italic` parameter beside `bold` in every function. That would leave calls with two adjacent booleans that are easy to swap, on top of a family and a size. `MeasuredFormat` already groups the family, size and weight, but only for the two callers that start from a format, and both unpack it again for `textLefts` and `textWidth`. I prefer one plain struct, `TextFont`, holding family, points, bold and italic, which `walkText` takes whole. `MeasuredFormat` then becomes a function, `fontOf`, that fills a `TextFont` from a format with the same fallbacks to `SongFontFamily` and `SongFontPoints`.

I leave the signatures of `textLefts` and `textWidth` alone. They are declared in a header used across the program, and their callers pass plain strings that have no format to be italic. Their bodies move into two internal helpers, `leftsOf` and `widthOf`, which accept a `TextFont`. The public functions build one with italic set to false and delegate, so they keep measuring upright. `characterLefts` and `blankWidth` call the helpers directly with the font of the format.

The cache needs care, because a mistake there would be silent. If the italic font were built correctly but stored in the slot chosen by `bold` alone, the first face requested for a family would answer for both. I use four slots, with bold adding 1 and italic adding 2, so upright, bold, italic and bold italic get indices 0 to 3. `fonts`, `lastFamily` and `last` must all use the same index, since the shortcut for the last family would otherwise return the wrong face before the hash is consulted.

The four slots also keep the shortcut useful when a line alternates between upright and italic words. Each face remembers its own last family, just as bold and regular text do today, so switching faces within one family does not go back to the hash every time. The arrays stay `thread_local`, so an import on its own thread still has its own fonts. The cost is one more `MeasuredFont` for each italic face that a thread actually measures.

Some families have no separate italic face. In that case the font system probably slants the upright one or picks a substitute, and `QRawFont::fromFont` gives whatever it resolves to. I do not add a special case, because that resolution is also the best available guess at what the view draws. The size stays out of the cache key, as it does now: advances are measured at `ReferencePixels` and `walkText` scales them by the points of the `TextFont`.

`blankWidth` has to change together with `characterLefts`. Its purpose is to measure a blank the way `characterLefts` does, and the chord spacing code uses it to decide how many blanks move a chord to its target. If only the fragments became italic, a blank in an italic format could have one width when it is part of a block and another when it is asked for alone. With both going through `fontOf`, they agree on the face.

A test should build a block with an italic fragment in a family whose italic advances differ, and compare `characterLefts` with widths taken independently from an italic `QRawFont` at the reference size. It should measure upright and italic text of that family in both orders, because the order is what would expose a shared cache slot. A bold italic fragment belongs there too, as does a check that `blankWidth` for an italic format equals the step over a lone blank in a block of that format. Such a family may not be installed on every machine, so the test probably has to skip when the two faces measure the same. The existing expectations for `textLefts` should hold unchanged, since that function still asks for the upright face.

@@ -14,15 +14,25 @@
 // Fonts are measured at a large size and scaled, so that nothing is rounded.
 constexpr int ReferencePixels = 1000;
 
+// The font a piece of text is measured in.
+struct TextFont
+{
+    QString family;
+    double points;
+    bool bold;
+    bool italic;
+};
+
 // A font with the design advance of every character asked for so far: the font engine loads a
 // glyph to give its advance, which would cost most of an import.
 class MeasuredFont
 {
 public:
-    MeasuredFont(const QString &family, bool bold)
+    MeasuredFont(const QString &family, bool bold, bool italic)
     {
         QFont font(family);
         font.setBold(bold);
+        font.setItalic(italic);
         font.setPixelSize(ReferencePixels);
         font.setHintingPreference(QFont::PreferNoHinting);
         m_font = QRawFont::fromFont(font);
@@ -93,20 +103,23 @@
     QHash<quint64, double> m_kerning;
 };
 
-MeasuredFont &measuredFont(const QString &family, bool bold)
+MeasuredFont &measuredFont(const TextFont &textFont)
 {
     // Asked for every piece of text measured, nearly always for the font asked for last. Each
     // thread keeps its own: an import converts its songs on a thread of its own.
-    static thread_local QHash<QString, std::shared_ptr<MeasuredFont>> fonts[2];
-    static thread_local QString lastFamily[2];
-    static thread_local MeasuredFont *last[2] = {nullptr, nullptr};
-    if (last[bold] && family == lastFamily[bold])
-        return *last[bold];
-    std::shared_ptr<MeasuredFont> &font = fonts[bold][family];
+    // Upright, bold, italic and bold italic are measured apart: their advances may differ.
+    constexpr int Faces = 4;
+    static thread_local QHash<QString, std::shared_ptr<MeasuredFont>> fonts[Faces];
+    static thread_local QString lastFamily[Faces];
+    static thread_local MeasuredFont *last[Faces] = {};
+    const int face = (textFont.bold ? 1 : 0) + (textFont.italic ? 2 : 0);
+    if (last[face] && textFont.family == lastFamily[face])
+        return *last[face];
+    std::shared_ptr<MeasuredFont> &font = fonts[face][textFont.family];
     if (!font)
-        font = std::make_shared<MeasuredFont>(family, bold);
-    lastFamily[bold] = family;
-    last[bold] = font.get();
+        font = std::make_shared<MeasuredFont>(textFont.family, textFont.bold, textFont.italic);
+    lastFamily[face] = textFont.family;
+    last[face] = font.get();
     return *font;
 }
 
@@ -116,11 +129,11 @@
 
 // Walks text as it is laid out: at(i, left) for every character, then the end of the text.
 template <typename At>
-double walkText(QStringView text, bool bold, double points, const QString &family, At at)
+double walkText(QStringView text, const TextFont &textFont, At at)
 {
     // The font's own design advances and kerning, as the view lays words out by design metrics.
-    MeasuredFont &font = measuredFont(family, bold);
-    const double scale = points / ReferencePixels;
+    MeasuredFont &font = measuredFont(textFont);
+    const double scale = textFont.points / ReferencePixels;
     double x = 0;
     char32_t previous = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -143,38 +156,45 @@
     return x;
 }
 
-} // namespace
-
-QList<double> textLefts(QStringView text, bool bold, double points, const QString &family)
+// The left edge of every character of text in font, and its end.
+QList<double> leftsOf(QStringView text, const TextFont &font)
 {
     QList<double> lefts;
     lefts.reserve(text.size() + 1);
-    lefts.append(walkText(text, bold, points, family, [&](double x) { lefts.append(x); }));
+    lefts.append(walkText(text, font, [&](double x) { lefts.append(x); }));
     return lefts;
 }
 
+double widthOf(QStringView text, const TextFont &font)
+{
+    return walkText(text, font, [](double) {});
+}
+
+} // namespace
+
+QList<double> textLefts(QStringView text, bool bold, double points, const QString &family)
+{
+    return leftsOf(text, {family, points, bold, false});
+}
+
 double textWidth(QStringView text, bool bold, double points, const QString &family)
 {
-    return walkText(text, bold, points, family, [](double) {});
+    return widthOf(text, {family, points, bold, false});
 }
 
 namespace {
 
 // The font text in format is measured in: the song font where the format names none.
-struct MeasuredFormat
-{
-    explicit MeasuredFormat(const QTextCharFormat &format)
-    {
-        const QStringList families = format.fontFamilies().toStringList();
-        family = families.isEmpty() ? SongFontFamily : families.first();
-        points = format.fontPointSize() > 0 ? format.fontPointSize() : SongFontPoints;
-        bold = format.fontWeight() >= QFont::DemiBold;
-    }
-
-    QString family;
-    double points;
-    bool bold;
-};
+TextFont fontOf(const QTextCharFormat &format)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    TextFont font;
+    font.family = families.isEmpty() ? SongFontFamily : families.first();
+    font.points = format.fontPointSize() > 0 ? format.fontPointSize() : SongFontPoints;
+    font.bold = format.fontWeight() >= QFont::DemiBold;
+    font.italic = format.fontItalic();
+    return font;
+}
 
 } // namespace
 
@@ -185,8 +205,7 @@
     double x = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const MeasuredFormat font(fragment.charFormat());
-        QList<double> piece = textLefts(fragment.text(), font.bold, font.points, font.family);
+        QList<double> piece = leftsOf(fragment.text(), fontOf(fragment.charFormat()));
         const double end = piece.takeLast();
         for (double left : piece)
             lefts.append(x + left);
@@ -198,8 +217,7 @@
 
 double blankWidth(const QTextCharFormat &format)
 {
-    const MeasuredFormat font(format);
-    return textWidth(u" ", font.bold, font.points, font.family);
+    return widthOf(u" ", fontOf(format));
 }
 
 int columnAt(const QList<double> &lefts, double x, double spaceWidth)
